The versions benchmark measures only what keeping the previous version adds to a save. Nothing here times the other half of the feature: finding the versions of a document and getting the newest one back. That is what a user waits for after losing something, and a slowdown there would go unnoticed.

Please have this file also measure listing the versions and restoring the newest one, for a small and a large document, and for the small one with both few and many versions in the folder. The existing measurement should keep its name, arguments, counters and timed work.

The header comment of this benchmark describes one question: what the copy before a save and the work after it cost, with the save timed beside them. BM_KeepVersion answers that question, and it is the one benchmark the comment describes. The versions header also declares ListVersions and RestoreVersion, and RestoreVersion loads the version through the data file's loader before it copies the bytes out. That makes a restore a real load plus a copy that has to be complete on disk, so its cost should grow with the document, and it deserves a number of its own.

I could time the restore inside the existing loop, right after the commit, and report it as one more counter. I decide against that. BM_KeepVersion runs with by_index at 1 and at 0, and that distinction concerns how the copy is known to open during a save, so the restore would probably be measured twice for the same answer. It would also lengthen every round of a benchmark whose manual time is supposed to cover keeping a version. A separate benchmark can choose its own arguments and leaves the existing one alone.

A second benchmark needs the same preparation as the first. That means a clean folder under the temporary directory, XDG_DATA_HOME pointing into it so that no real versions are touched, the dispatcher, the globals, a loaded document and one first save. Today all of this stands at the top of BM_KeepVersion, and the matching cleanup stands at its end. Copying it would leave two versions of a delicate sequence, so I move the preparation into OpenVersionedFile and the cleanup into CloseVersionedFile, and both benchmarks call them.

The dispatcher needs some care in that move. EventFIFO is a plain pointer to a TEventFIFO that is a local variable today, and it must stay valid while the document is changed and saved. If OpenVersionedFile owned the object, the pointer would dangle as soon as the function returned. Each benchmark therefore keeps its own dispatcher and passes it by reference, and it outlives the call to CloseVersionedFile, which frees the globals before it clears EventFIFO, in the same order as now. A small class with a destructor would also work, but it would mean wrapping the preparation in a new type for two callers.

CloseVersionedFile receives only the path of the data file. The folder to delete is that file's parent, because OpenVersionedFile builds the path as folder / "notes.qvx". The restored copy goes to the same path with ".restored" appended, so it lies in the same folder and disappears with it.

For the restore to have something to work on, the folder has to be filled first, outside the timed loop. The first save in the preparation has no earlier file to keep, because the folder has just been emptied. Each following round changes the caption of the first note, constructs a TQVVersionKeeper, saves and commits. The caption change matters, since Commit makes no version of a copy that equals the new file or the newest version. Passing the wanted count as Keep means that no version is pruned while the folder fills.

Take the arguments 10000 and 3. At present no benchmark here accepts a number of versions, and the preparation always passes 3 to its keeper. With the new benchmark, rounds 1 to 3 leave three versions: the document as first saved, the one captioned "round 1" and the one captioned "round 2". The data file itself holds "round 3". ListVersions returns the newest first, so each iteration should restore the "round 2" state. With 10000 and 30 the restored document is practically the same size, so a difference between the two results points to the listing. I run 100000 notes with 3 versions only, because 30 copies of the large document would take a lot of temporary disk space for little extra insight.

The timed loop lists the versions and restores the first of them in every iteration, because a user goes through both steps. If the list does not have exactly the expected length, the benchmark reports an error and breaks out of the loop before it touches front(), so an empty list is never dereferenced. I choose real time rather than CPU time, since the restore writes to disk and waiting for the disk is part of what the user feels. There is no untimed work inside the loop, so manual timing would add nothing.

BM_KeepVersion still reads its two arguments in the same way, and its counters and registration stay as they are. It now fetches the first note and the number of notes after the preparation returns, and both come from the same loaded document as before. No unit test seems necessary for a benchmark. The length check is what should hold in practice: as many versions listed as were kept, for 3 and for 30.

@@ -3,7 +3,8 @@
 // after it the sum of the new file, the version put in place and the old ones pruned. The copy
 // is known to open either by its bytes (the index remembers what the last save wrote) or only
 // by reading it back through the loader, for a file another program wrote. The save itself is
-// timed beside it.
+// timed beside it. Getting the newest version back, the listing that finds it included, is a
+// benchmark of its own.
 
 #include "core/uGlobals.h"
 #include "core/uQVEventFIFO.h"
@@ -26,27 +27,42 @@
   return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
-// Range(0): notes; Range(1): 1 when the index vouches for the copy, 0 when it is read back.
-void BM_KeepVersion(benchmark::State& State) {
-  const std::string source = BenchDataFile(static_cast<std::size_t>(State.range(0)));
-  const bool byIndex = State.range(1) != 0;
+// Loads a document of Notes notes and saves it once to the file returned, in a fresh folder that
+// takes its versions too. Dispatcher must live until CloseVersionedFile.
+std::string OpenVersionedFile(TEventFIFO& Dispatcher, std::int64_t Notes) {
+  const std::string source = BenchDataFile(static_cast<std::size_t>(Notes));
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quillery-bench" / "versions";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "data");
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
   const std::string file = (folder / "notes.qvx").string();
-  TEventFIFO dispatcher;
-  EventFIFO = &dispatcher;
+  EventFIFO = &Dispatcher;
   CreateGlobals();
   LoadDocument(source);
-  auto* first = static_cast<TQVNotice*>(AllData->GetNoticeRoot()->GetChildList()->Children[0]);
   const std::size_t notes = CollectDocumentStats(*AllData).Notices;
   {
     TQVVersionKeeper keeper(file, 3);
     AllData->SaveToFile(file, true, false);
     keeper.Commit(notes);
   }
+  return file;
+}
+
+// Frees the document and removes the folder OpenVersionedFile made for File.
+void CloseVersionedFile(const std::string& File) {
+  FreeGlobals();
+  EventFIFO = nullptr;
+  std::filesystem::remove_all(std::filesystem::path(File).parent_path());
+}
+
+// Range(0): notes; Range(1): 1 when the index vouches for the copy, 0 when it is read back.
+void BM_KeepVersion(benchmark::State& State) {
+  TEventFIFO dispatcher;
+  const std::string file = OpenVersionedFile(dispatcher, State.range(0));
+  const bool byIndex = State.range(1) != 0;
+  TQVBaseData* first = AllData->GetNoticeRoot()->GetChildList()->Children[0];
+  const std::size_t notes = CollectDocumentStats(*AllData).Notices;
   double copy = 0, save = 0, commit = 0;
   int round = 0;
   for (auto _ : State) {
@@ -72,9 +88,7 @@
   State.counters["commit_ms"] = 1000 * commit / n;
   State.counters["save_ms"] = 1000 * save / n;
   State.counters["share_of_save"] = (copy + commit) / save;
-  FreeGlobals();
-  EventFIFO = nullptr;
-  std::filesystem::remove_all(folder);
+  CloseVersionedFile(file);
 }
 BENCHMARK(BM_KeepVersion)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
@@ -82,4 +96,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Range(0): notes; Range(1): versions in the folder, the newest of which is restored.
+void BM_RestoreVersion(benchmark::State& State) {
+  TEventFIFO dispatcher;
+  const std::string file = OpenVersionedFile(dispatcher, State.range(0));
+  const int kept = static_cast<int>(State.range(1));
+  TQVBaseData* first = AllData->GetNoticeRoot()->GetChildList()->Children[0];
+  const std::size_t notes = CollectDocumentStats(*AllData).Notices;
+  for (int round = 1; round <= kept; ++round) {
+    first->SetParameter("Caption", "round " + std::to_string(round));
+    TQVVersionKeeper keeper(file, kept);
+    AllData->SaveToFile(file, true, false);
+    keeper.Commit(notes);
+  }
+  for (auto _ : State) {
+    const auto versions = ListVersions(file);
+    if (versions.size() != static_cast<std::size_t>(kept)) {
+      State.SkipWithError("the versions listed are not those kept");
+      break;
+    }
+    RestoreVersion(versions.front(), file + ".restored");
+  }
+  CloseVersionedFile(file);
+}
+BENCHMARK(BM_RestoreVersion)
+    ->Args({10000, 3})
+    ->Args({10000, 30})
+    ->Args({100000, 3})
+    ->ArgNames({"notes", "versions"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
